Several painter tests cannot tell width from height. The dashed frame is rendered on a 10 by 10 canvas, the oversized crop hole is 30 by 30 on 10 by 10, and the paint view is 20 by 20. The raised-card looks vary the card's width and x position but not its height or y position, and the rounded grid checks where cells stop by width only. A painter that mixed up the two axes could pass these. We want the tests to probe shapes with unequal sides, for the view's background as well as its foreground, with the existing checks kept.

The weakness is in the inputs, not in the assertions. DashedRectPainter is rendered with QSizeF(10, 10), so an implementation that used the width for all four edges would produce the same picture as a correct one. The same holds for CropMaskPainter(30, 30) on QSizeF(10, 10) and for a CustomPaintView resized to 20 by 20. When both sides are equal, swapping them is invisible, however many pixels are probed.

The raised-card list has the same blind spot in another form. It contains card.adjusted(0, 0, 1, 0) and card.translated(0.5, 0), so the width and the horizontal position each get a variant, while the height and the vertical position get none. The card's picture is kept between paints, so the lookup probably depends on the card's size and its fractional position. If the height were left out of that lookup, a card one pixel taller would be served the picture of the shorter one. Two more looks, card.adjusted(0, 0, 0, 1) and card.translated(0, 0.5), mirror the existing two and close that hole.

I prefer new shapes next to the present ones over changing the sizes of the present renders. The existing probes are tied to their canvases, so resizing those would mean rewriting checks that are already useful. A second render per painter keeps them intact and gives a failure an obvious meaning. Swapping width and height inside the render helper would be another route, but the expected pixels would then have to be derived generically, and the test would start to repeat the painters' arithmetic.

For the dashed frame I choose 10 by 20. The pattern is five on and three off, so an edge of length 10 starts dashes at 0 and 8, and an edge of length 20 starts them at 0, 8 and 16. The top therefore has ink at (2, 0) and none at (18, 0), while the right side has ink at (10, 18). On the present canvas there is no third dash on any edge, so nothing separates the two lengths. On the tall one, a painter that used the width for the right side would stop after the second dash and leave (10, 18) transparent.

The direction of travel matters for the other two edges. The bottom runs right to left from (10, 20), which gives dashes over x from 10 to 5 and from 2 to -3. The left side runs upwards from y = 20, which gives 20 to 15, 12 to 7 and 4 to -1. The probes sit well inside the dashes and gaps, because the render is shifted by half a pixel and a dash's end pixel is only partly covered. The left gap is probed at y = 13.5 and 5.5, whose pixels lie clear of both neighbouring dashes.

For the crop mask I use a 20 by 6 hole on a 40 by 20 canvas. Centred, it spans x from 10 to 30 and y from 7 to 13. The points (12, 10), (20, 10) and (28, 10) must be fully transparent, and (20, 4), (20, 16), (5, 10) and (35, 10) must carry the mask's alpha of about 178. With the hole's sides exchanged it would span only 17 to 23 across, so (12, 10) would read about 178 instead of 0. The present 30 by 30 hole stays the same hole when exchanged, so it cannot show this.

The grid's present check on where cells stop speaks of the width alone. A 75 by 20 canvas needs three columns, starting at 0, 30 and 60, and one row. Ink is expected on the third cell's top side at (75, 0) and on its right side at (90, 15), and also on the second cell's bottom side at (45, 30). The last two lie outside the canvas, since cells are drawn whole. A fourth column would show at (105, 0) and a second row at (30, 45), and both must be empty. The margin of 40 keeps all these points inside the image.

The paint view needs its own case, because a correct painter can still be handed the wrong size. A 40 by 20 view with the same 20 by 6 hole checks that. CustomPaintView takes a painter through setPainter for the background and through setForegroundPainter for the foreground, and these are probably two separate paint paths, so I run the same probes through both.

Rendered over white, the hole must stay white at (12, 10), (20, 10) and (28, 10). Outside it, black at alpha 178 leaves a green channel of about 77, so a limit of 100 separates mask from hole clearly. No child widget is needed for this, and a SCOPED_TRACE says which of the two painters failed.

The new expectations follow from the documented dash period, cell size and centring, so the painters themselves need no change. No new header is required either: the painters, the view and the rendering helper are already in use here. The existing checks keep their inputs and tolerances, and the additional ones use the same alpha tolerance for the mask and plain ink-or-no-ink probes for the frame and the grid.

@@ -73,6 +73,8 @@
         {card, 4, {}, QColor(0xFFFFEEDD)},
         {card.adjusted(0, 0, 1, 0), 4, {}, {}},
         {card.translated(0.5, 0), 4, {}, {}},
+        {card.adjusted(0, 0, 0, 1), 4, {}, {}},
+        {card.translated(0, 0.5), 4, {}, {}},
     };
     QPixmapCache::clear();
     std::vector<QImage> first;
@@ -91,6 +93,7 @@
 TEST(ControlsPainters, DashedRectDrawsFiveOnThreeOffDashesPastTheCorners)
 {
     const auto r = render(DashedRectPainter(), QSizeF(10, 10));
+    const auto tall = render(DashedRectPainter(), QSizeF(10, 20));
     struct Probe {
         const char* where;
         double x, y;
@@ -118,6 +121,23 @@
     const QColor dash = r.at(2, 0);
     EXPECT_NEAR(dash.alpha(), 77, 2);
     EXPECT_TRUE(sameColor(dash, QColor(0x9E, 0x9E, 0x9E), 3));
+
+    // Twice as tall as wide: three dashes along each side, two along the top and the bottom.
+    const Probe tallProbes[] = {
+        {"top first dash", 2, 0, true}, {"top gap", 6, 0, false}, {"no third dash on top", 18, 0, false},
+        // right edge: 0-5, 8-13 and 16-21
+        {"right second dash", 10, 10, true}, {"right second gap", 10, 14.5, false},
+        {"right third dash", 10, 18, true},
+        // bottom edge, right to left: 10-5 and 2-(-3)
+        {"bottom first dash", 8, 20, true}, {"bottom gap", 3.5, 20, false}, {"bottom second dash", 1, 20, true},
+        // left edge, bottom to top: 20-15, 12-7 and 4-(-1)
+        {"left first dash", 0, 17, true}, {"left first gap", 0, 13.5, false}, {"left second dash", 0, 10, true},
+        {"left second gap", 0, 5.5, false}, {"left third dash", 0, 2, true},
+        {"inside", 5, 10, false},
+    };
+    for (const auto& probe : tallProbes)
+        EXPECT_EQ(tall.alphaAt(probe.x, probe.y) > 0, probe.drawn)
+            << "tall: " << probe.where << " at " << probe.x << "," << probe.y;
 }
 
 TEST(ControlsPainters, CropMaskDarkensAllButTheCentredHole)
@@ -133,6 +153,13 @@
     for (double x : {0.5, 5.0, 9.0})
         for (double y : {0.5, 5.0, 9.0})
             EXPECT_EQ(bigHole.alphaAt(x, y), 0) << x << "," << y;
+
+    // Hole and canvas wider than tall: the hole spans 10 to 30 across and 7 to 13 down.
+    const auto wide = render(CropMaskPainter(20, 6), QSizeF(40, 20));
+    for (double x : {12.0, 20.0, 28.0})
+        EXPECT_EQ(wide.alphaAt(x, 10), 0) << x;
+    for (QPointF masked : {QPointF(20, 4), QPointF(20, 16), QPointF(5, 10), QPointF(35, 10)})
+        EXPECT_NEAR(wide.alphaAt(masked.x(), masked.y()), 178, 2) << masked.x() << "," << masked.y();
 }
 
 TEST(ControlsPainters, ArrowsFillAndStrokeTheRightSides)
@@ -166,6 +193,14 @@
     EXPECT_EQ(grid.alphaAt(0, 0), 0) << "corners are rounded";
     EXPECT_EQ(grid.alphaAt(15, 15), 0);
     EXPECT_EQ(grid.alphaAt(75, 15), 0) << "no cell starts at or beyond the width";
+
+    // Wider than tall: three columns, one row.
+    const auto wide = render(RoundedGridPainter(color), QSizeF(75, 20), 40);
+    EXPECT_GT(wide.alphaAt(75, 0), 0) << "top side of the third cell";
+    EXPECT_GT(wide.alphaAt(90, 15), 0) << "right side of the third cell";
+    EXPECT_GT(wide.alphaAt(45, 30), 0) << "bottom side of the second cell";
+    EXPECT_EQ(wide.alphaAt(105, 0), 0) << "no fourth column";
+    EXPECT_EQ(wide.alphaAt(30, 45), 0) << "no second row";
 
     for (QSizeF empty : {QSizeF(0, 40), QSizeF(40, 0)}) {
         const auto none = render(RoundedGridPainter(color), empty);
@@ -276,6 +311,26 @@
         EXPECT_EQ(roundedRectInBand(rect, 12, c.top, c.bottom), c.drawn) << c.top << " to " << c.bottom;
 }
 
+TEST(ControlsPainters, PaintViewGivesBothPaintersItsWidthAndHeight)
+{
+    for (bool foreground : {false, true}) {
+        SCOPED_TRACE(foreground ? "foreground" : "background");
+        CustomPaintView view;
+        view.resize(40, 20);
+        // The hole spans 10 to 30 across and 7 to 13 down.
+        const auto mask = std::make_shared<CropMaskPainter>(20, 6);
+        if (foreground)
+            view.setForegroundPainter(mask);
+        else
+            view.setPainter(mask);
+        const QImage image = test::renderWidget(&view, Qt::white);
+        for (int x : {12, 20, 28})
+            EXPECT_TRUE(sameColor(image.pixelColor(x, 10), Qt::white, 2)) << x;
+        for (QPoint masked : {QPoint(20, 3), QPoint(20, 16), QPoint(5, 10), QPoint(35, 10)})
+            EXPECT_LT(image.pixelColor(masked).green(), 100) << masked.x() << "," << masked.y();
+    }
+}
+
 TEST(ControlsPainters, PaintViewDrawsTheForegroundOverChildren)
 {
     CustomPaintView view;
